When a modal question finds no queued answer, the scripted dialog service quietly cancels it, and an answer still queued at the end of a test is simply dropped. A test whose script and program have drifted apart can therefore pass for the wrong reason, because a forgotten answer looks like a deliberate cancel. A test in this fixture should fail when a modal question had no answer prepared, or when answers are still queued as it ends. The failure should say which question or which kind of answer it was. A test that has already stopped at a fatal failure should not get this report as well.

TScriptedDialogs answers modal questions from two queues, BoxAnswers for InputBox and Answers for Execute. When the matching queue is empty, both functions return false, and for the run that is the same as the user pressing Cancel. InputBox has logged the question in Boxes by then and Execute has copied it into Asked, but neither records that the answer was missing. TearDown only takes the service back and calls the base class, so nothing compares what was queued with what was asked.

This matters because a cancel is a legitimate outcome in these tests. If a program gains a question and its script does not, the run takes the cancel path, and a check that expects a variable to be unset still holds. The opposite drift is just as quiet: if a question stops being asked, its answer stays in the queue until the fixture is destroyed. In both cases the test no longer covers what its author meant it to cover.

I keep the return value of false for an empty queue. Throwing from InputBox or Execute would send an exception through the interpreter, which probably turns some faults into a run error, so the real cause could be hidden. Calling ADD_FAILURE on the spot would work for the missing answer, but it could not cover leftover answers, which are only known once the test is over. It would also make the service impossible to check on its own without failing the test that does so. So the service records each unanswered question in a list, and a const function adds a line for each queue that still holds something.

The check belongs in TearDown, because there it applies to each test of the fixture without anyone having to remember it. It has to run while dialogs still holds its state, and I put it ahead of the call that unregisters the service. The one exception is a fatal failure: an ASSERT leaves the test body early, so leftover answers are then a consequence and not a finding. HasFatalFailure() from the test library tells me that, and the check is skipped in that case. Non-fatal failures do not skip it, since the test body has run on past them.

Take a box with the caption 數, the prompt 幾? and the value 2, asked while BoxAnswers is empty. Today InputBox logs 數|幾?|2 in Boxes, returns false and leaves the value at 2. Afterwards it does exactly the same and also records "no answer for 數|幾?|2", which TearDown reports. Now take one entry left in Answers at the end: today the test ends without a word about it, and afterwards it fails with "answers left: 1".

For Execute the caption alone may not identify the question, since a menu could carry its title elsewhere. The record therefore includes the numeric value of Input.Type before the caption. Questions that arrive through ShowFrame are not recorded. They use no queue, and waiting for the test to call InputOk or InputCancel is their normal state, so counting them as unanswered would be wrong.

The new check also applies to the tests that already exist, so their queues have to match their programs. I expect that they do, because a test that queues answers generally goes on to check values that only those answers could produce. A test that wants a modal cancel can still have one by queueing an answer whose result is false, and that also makes the intent readable. One limit remains: a test that assigns a new queue in a loop discards what the previous pass left, so only the last pass is checked for leftovers, while unanswered questions add up over all passes.

The accounting needs a test of its own, because a check that never fires looks the same as one that is broken. I use a separate TScriptedDialogs object that is not registered, so its deliberate mismatches stay out of TearDown. The test should pin down three states: answers queued and not yet used, everything matched, and both queues empty when a question comes. It should also confirm that an unanswered box still cancels and leaves the value alone, so that the record adds to the old behaviour and does not replace it.

@@ -32,8 +32,10 @@
     bool InputBox(const QString &Caption, const QString &Prompt, QString &Value, bool Hidden) override
     {
         Boxes << Caption + u'|' + Prompt + u'|' + Value + (Hidden ? QStringLiteral("|hidden") : QString());
-        if (BoxAnswers.empty())
+        if (BoxAnswers.empty()) {
+            Unanswered << QStringLiteral("no answer for ") + Boxes.constLast();
             return false;
+        }
         // Copied out of the queue, not bound by reference, because the next line destroys the
         // front entry.
         const auto [ok, text] = BoxAnswers.front();
@@ -47,8 +49,10 @@
     bool Execute(TVojProg &, TProgInput &Input) override
     {
         Asked.push_back(Input);
-        if (Answers.empty())
+        if (Answers.empty()) {
+            Unanswered << QStringLiteral("no answer for type %1: %2").arg(int(Input.Type)).arg(Input.Caption);
             return false;
+        }
         const auto answer = Answers.front();
         Answers.pop_front();
         return answer(Input);
@@ -64,10 +68,23 @@
         ++Shown;
     }
     void HideFrame(TVojProg &) override { ++Hidden; }
+    // Where the queued answers and the modal questions did not match: the questions that found
+    // their queue empty, then a line for each queue that still holds answers.
+    QStringList Mismatches() const
+    {
+        QStringList found = Unanswered;
+        if (!BoxAnswers.empty())
+            found << QStringLiteral("box answers left: %1").arg(BoxAnswers.size());
+        if (!Answers.empty())
+            found << QStringLiteral("answers left: %1").arg(Answers.size());
+        return found;
+    }
 
     bool Frames = true;
     int Shown = 0, Hidden = 0;
     QStringList Boxes;
+    // One line for each modal question cancelled only because no answer was queued.
+    QStringList Unanswered;
     std::deque<std::pair<bool, QString>> BoxAnswers;
     std::deque<std::function<bool(TProgInput &)>> Answers;
     // Copies of the questions, in the order asked. The Menu pointer in a copy is not a copy of the
@@ -85,6 +102,11 @@
     }
     void TearDown() override
     {
+        // A forgotten answer would otherwise pass for a cancel. After a fatal failure the test
+        // stopped early, so answers left over say nothing.
+        if (!HasFatalFailure()) {
+            EXPECT_EQ(dialogs.Mismatches().join(u'\n').toStdString(), "");
+        }
         // Taken back before the base class tears down, and before dialogs, a member of this
         // fixture, is destroyed.
         TProgDialogService::Set(nullptr);
@@ -100,6 +122,34 @@
 
     TScriptedDialogs dialogs;
 };
+
+// The check that TearDown makes after each test, tried on a service of its own: it is not
+// registered, so the mismatches made here do not fail this test.
+TEST_F(InputCommandsTest, ScriptedDialogsReportUnplannedQuestionsAndUnusedAnswers)
+{
+    TScriptedDialogs script;
+    const QString caption = QStringLiteral("數"), prompt = QStringLiteral("幾?");
+    QString value = QStringLiteral("1");
+    TProgInput memo;
+    memo.Type = TInputType::Memo;
+    memo.Caption = QStringLiteral("記");
+    script.BoxAnswers = {{true, QStringLiteral("2")}};
+    script.Answers = {[](TProgInput &) { return true; }};
+    EXPECT_EQ(script.Mismatches(),
+              (QStringList{QStringLiteral("box answers left: 1"), QStringLiteral("answers left: 1")}));
+
+    EXPECT_TRUE(script.InputBox(caption, prompt, value, false));
+    EXPECT_TRUE(script.Execute(*prog, memo));
+    EXPECT_EQ(script.Mismatches(), QStringList());
+
+    // Both queues are empty now: the questions are still cancelled, but no longer unnoticed.
+    EXPECT_FALSE(script.InputBox(caption, prompt, value, false));
+    EXPECT_EQ(value, QStringLiteral("2"));
+    EXPECT_FALSE(script.Execute(*prog, memo));
+    EXPECT_EQ(script.Mismatches(),
+              (QStringList{QStringLiteral("no answer for 數|幾?|2"),
+                           QStringLiteral("no answer for type %1: 記").arg(int(TInputType::Memo))}));
+}
 
 // Two boxes are answered at once from the queue; then three frames suspend the run one after
 // another, and each InputOk carries it to the next. The page is built across all four stretches
